The table of scene options behind the GLSL assembly tests never turns shadow mapping on, so no fragment stage with a shadow block reaches the link check on the driver, and none is combined with tessellation, spectral rendering or spherical harmonics. Its comment also promises every pair of option values, yet spherical harmonics order 1 stands in a single row. Please cover shadow mapping in the table, make the pair promise true and checked, and verify the light-to-map tables when ambient point lights are left out. A wrong index there shadows a light with another light's map.

The tests assemble shaders from rows of Case, and each row sets the spherical harmonics order, spectral rendering, ambient light, the cube map, parallax correction, point light attenuation and tessellation. Shadow mapping has no field. assembleCase fills in the lights, the cube map flag and shLighting of the FragmentPreamble, but it leaves shadowBlock empty. So every fragment stage it returns is a stage without shadows, whatever the row says.

This matters because the shadow block is real GLSL. It defines USE_SHADOW_MAPPING and the numbers of maps, and it declares one int array per light kind that has lights. The shared fragment code probably compiles additional declarations under that define. The link test runs over kCases, so it never meets any of this, and neither does a combination with tessellation or spectral rendering.

There is a second weakness in the same table. Its comment says that every pair of values of two options appears. Order 1 occurs in one row only, {1, false, false, true, true, true, true}, so order 1 with spectral rendering, with ambient light, or without a cube map is not there. Adding a column to a table whose stated property is already false would only make the comment less trustworthy.

I therefore add a shadows field at the end of Case. Putting it last keeps the meaning of the existing positions, and I still write the value in every row, so that nobody has to wonder whether a missing one is intended. The alternative is a second loop that assembles every row once with and once without shadows. That doubles the work for the validator and the driver, while the pairwise idea exists precisely to avoid such products.

For order 1 I add the row that has the opposite flags, {1, true, true, false, false, false, false, true}. Together with the existing order 1 row it gives both values of every flag. The shadows column is then chosen so that each order and each value of each other flag appears both with and without shadows. Four rows have shadows on, one for each order from 0 to 3.

Since a wrong claim in a comment went unnoticed, I want a test to hold the property. It turns a case into eight numbers, collects the pairs that occur for every two options, and expects all of them, with four values for the order and two for each flag. With the present rows it would fail for order 1 with spectral true. With the new ones each pair is present, and the message names the two options if a later row change breaks it.

The light-to-map tables need more care than the defines. programLightCounts leaves out the ambient point lights when hasAmbient is false, while shadowBlock numbers the maps over all lights of the scene. Its last parameter, leftOutPointLights, reconciles the two: entry k of the point table belongs to scene light k + leftOutPointLights. The parameter defaults to 0, so a caller that forgets it gets a table that compiles but points at the wrong maps.

assembleCase therefore computes that number itself, as the scene's point lights minus the program's point lights. The scene has counts {3, 1, 0, 3, 1}, and I give every light a map. Without ambient light one point light remains, two are left out, and the expected line is int i_ptlight_shadow[1] = int[](2). With ambient light nothing is left out, and the line is int i_ptlight_shadow[3] = int[](0,1,2). Today both rows produce no table at all, because the block is empty.

The numbers of maps follow from the same scene. The point-like kinds are point, surfel and quad, so three point lights and three quad lights give NUM_PT_SHADOW_MAPS 6, next to one directional and one spot map. There are no surfel lights, so i_srflight_shadow must not appear among the defines. I put these expectations into the table of DefinesFollowTheSettings, together with a row that expects no USE_SHADOW_MAPPING when shadows are off. I also set shadowsEnabled from the row, so that the settings and the preamble tell the same story.

A second test reads the generated tables back as numbers. For each row with shadows it compares the sizes of the point and directional tables with NUM_POINT_LIGHTS and NUM_DIR_LIGHTS, and it requires each point entry to lie from 0 up to, but not including, NUM_PT_SHADOW_MAPS. The last scene point light must have map 2 with or without ambient light. For rows without shadows the map count and the point table must both be absent. It looks only at the text before the shared code, since that code may mention the same names.

A third test calls shadowBlock directly and moves leftOutPointLights from 0 to 4 over four point lights, of which light 2 has no map. The full table is 0, 1, -1, 2, and each further step drops the first number, so two left-out lights give -1, 2. If the maps were numbered over the program's lights only, the same input would give -1, 0. With all four left out there is no point table, but NUM_PT_SHADOW_MAPS stays 3, because the maps still belong to the scene. I also pin the exact text once, for two left-out lights.

A link alone proves little if the material never touches the tables. So kMaterialFragment reads the first entry of the point, spot and directional tables under USE_SHADOW_MAPPING and, when all three name a map, multiplies the colour by a uniform of its own, test_shadow_dim. The link test then expects that uniform to be active exactly when the row has shadows. I choose a scalar and not a uniform array, because a driver may shorten arrays according to how it resolves the indices. The quad table stays out of the material code, as I would have to check its name first.

The material text is probably used in other tests of this file too, for instance with a hand-made shadow block. The added code is guarded by the define, and it needs at least one point, one spot and one directional light whenever shadows are on, so any such block has to contain these three kinds. It uses no fixed-function built-in, so the text gives versionLine no reason to choose the compatibility profile.

One comment becomes false with the tenth row. The validator test explains its count as nine cases with five of them tessellated, 38 texts. The new row does not tessellate, so the count is 10 * 2 + 5 * 4 = 40. The remark about parallax correction in "the last row" of the defines table also has to say which row it means, because the shadow rows now follow it.

@@ -9,9 +9,15 @@
 
 #include "TestSupport.h"
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace LUMERIX::mview;
@@ -58,9 +64,14 @@
 #endif
 )";
 
-// A material's fragment code that touches the shared library's functions.
+// A material's fragment code that touches the shared library's functions and, with shadows, the
+// light-to-map tables of the shadow block. Such a block needs a point, a spot and a directional
+// light, because a kind without lights has no table.
 const char* const kMaterialFragment = R"(
 uniform vec3 v3_albedo;
+#ifdef USE_SHADOW_MAPPING
+uniform float test_shadow_dim;
+#endif
 void main()
 {
     vec3 n = safeNormalize(v_normal_world);
@@ -77,6 +88,11 @@
 #ifdef USE_CUBE_MAP
     color += parallaxCorrectedReflexionVector(reflect(-n, t));
 #endif
+#ifdef USE_SHADOW_MAPPING
+    int firstMaps = min(i_ptlight_shadow[0], min(i_splight_shadow[0], i_dirlight_shadow[0]));
+    if (firstMaps >= 0)
+        color *= test_shadow_dim;
+#endif
     FragColor = vec4(color + computeEulers(t, b, n) + vec3(PMap(n), 0.0), 1.0);
 }
 )";
@@ -91,15 +107,17 @@
     bool parallax;
     bool noAttenuation;
     bool tessellate;
+    bool shadows; // every light of the scene holds a shadow map
 };
 
-// Pairwise over the options: every pair of values of two options appears.
+// Pairwise over the options: every pair of values of two options appears, which
+// CasesCoverEveryPairOfOptionValues checks.
 const Case kCases[] = {
-    {0, false, false, false, false, false, false}, {0, true, true, true, true, true, true},
-    {2, false, true, true, false, true, false},    {2, true, false, false, true, false, true},
-    {3, false, true, false, true, false, true},    {3, true, false, true, false, true, false},
-    {1, false, false, true, true, true, true},     {3, false, false, true, true, false, false},
-    {2, true, true, false, false, true, true},
+    {0, false, false, false, false, false, false, false}, {0, true, true, true, true, true, true, true},
+    {2, false, true, true, false, true, false, false},    {2, true, false, false, true, false, true, true},
+    {3, false, true, false, true, false, true, true},     {3, true, false, true, false, true, false, false},
+    {1, false, false, true, true, true, true, false},     {3, false, false, true, true, false, false, false},
+    {2, true, true, false, false, true, true, false},     {1, true, true, false, false, false, false, true},
 };
 
 // Names a case in failure messages. The flags print as 0 or 1, so the first row of kCases begins
@@ -109,7 +127,7 @@
     return "sh " + std::to_string(c.shOrder) + " spectral " + std::to_string(c.spectral) + " ambient " +
            std::to_string(c.ambient) + " cube " + std::to_string(c.cubeMap) + " parallax " +
            std::to_string(c.parallax) + " noatt " + std::to_string(c.noAttenuation) + " tess " +
-           std::to_string(c.tessellate);
+           std::to_string(c.tessellate) + " shadows " + std::to_string(c.shadows);
 }
 
 // Complete source text per stage, version line included. Both tessellation strings stay empty when
@@ -117,6 +135,43 @@
 struct Stages {
     std::string vertex, fragment, tessControl, tessEvaluation;
 };
+
+// The shadow-map table of a scene in which every light holds a map, keyed by light kind and light
+// index as shadowBlock takes it.
+std::map<std::pair<int, std::uint64_t>, bool> mapForEveryLight(const LightCounts& scene)
+{
+    std::map<std::pair<int, std::uint64_t>, bool> entries;
+    for (std::size_t kind = 0; kind < scene.size(); ++kind)
+        for (std::size_t i = 0; i < scene[kind]; ++i)
+            entries[{int(kind), std::uint64_t(i)}] = true;
+    return entries;
+}
+
+// The numbers in the light-to-map table `name`, in light order. Empty when the text declares no
+// such table.
+std::vector<int> shadowTable(const std::string& text, const std::string& name)
+{
+    std::vector<int> maps;
+    const std::string open = "= int[](";
+    const std::size_t declared = text.find("int " + name + "[");
+    if (declared == std::string::npos)
+        return maps;
+    std::istringstream numbers(text.substr(text.find(open, declared) + open.size()));
+    int map = 0;
+    char separator = ',';
+    // The closing parenthesis after the last number ends the loop.
+    while (separator == ',' && numbers >> map >> separator)
+        maps.push_back(map);
+    return maps;
+}
+
+// The number that the text defines `name` as, or -1 without such a define.
+int defineValue(const std::string& text, const std::string& name)
+{
+    const std::string start = "#define " + name + " ";
+    const std::size_t at = text.find(start);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + start.size()));
+}
 
 // Turns one row of options into the source texts that the validator test and the driver test both
 // use, so the two judge the same shaders.
@@ -136,9 +191,18 @@
     // The counts are ordered by light kind: point lights come first, the fourth number is the quad
     // lights and the fifth the directional lights. DefinesFollowTheSettings expects exactly these
     // numbers, so changing them here breaks its table.
-    preamble.lights = programLightCounts(settings, {3, 1, 0, 3, 1});
+    const LightCounts scene = {3, 1, 0, 3, 1};
+    preamble.lights = programLightCounts(settings, scene);
     preamble.hasEnvironmentCubeMap = c.cubeMap;
     preamble.shLighting = c.shOrder > 0;
+    settings.shadowsEnabled = c.shadows;
+    if (c.shadows) {
+        // The maps are numbered over the lights of the scene, so the block has to know how many
+        // point lights the program leaves out: 2 without ambient and none with it.
+        std::vector<std::pair<int, std::uint64_t>> recorded;
+        preamble.shadowBlock = shadowBlock(preamble.lights.counts, mapForEveryLight(scene), recorded,
+                                           scene[0] - preamble.lights.counts[0]);
+    }
     Stages s;
     // GLSL wants #version before anything but comments and white space, so the USE_TESS define has
     // to follow it.
@@ -154,6 +218,29 @@
 }
 
 } // namespace
+
+TEST(GLSLAssemblyText, CasesCoverEveryPairOfOptionValues)
+{
+    const char* const names[] = {"sh",       "spectral", "ambient", "cube",
+                                 "parallax", "noatt",    "tess",    "shadows"};
+    // How many values each option takes: the orders 0 to 3, and two for every flag.
+    const std::array<int, 8> levels = {4, 2, 2, 2, 2, 2, 2, 2};
+    const auto values = [](const Case& c) {
+        return std::array<int, 8>{c.shOrder,  c.spectral,      c.ambient,    c.cubeMap,
+                                  c.parallax, c.noAttenuation, c.tessellate, c.shadows};
+    };
+    for (std::size_t a = 0; a < levels.size(); ++a) {
+        for (std::size_t b = a + 1; b < levels.size(); ++b) {
+            std::set<std::pair<int, int>> seen;
+            for (const Case& c : kCases)
+                seen.insert({values(c)[a], values(c)[b]});
+            for (int x = 0; x < levels[a]; ++x)
+                for (int y = 0; y < levels[b]; ++y)
+                    EXPECT_EQ(seen.count({x, y}), 1u)
+                        << "no case with " << names[a] << " " << x << " and " << names[b] << " " << y;
+        }
+    }
+}
 
 TEST(GLSLAssemblyText, ReferenceCompilerAcceptsEveryStage)
 {
@@ -173,8 +260,8 @@
         add(c, "vertex", s.vertex, "vert");
         add(c, "fragment", s.fragment, "frag");
         // A tessellated case adds four texts to its vertex and fragment stage: the two plain
-        // stages and one variant of each with an extra define. The nine cases, five of them
-        // tessellated, give 9 * 2 + 5 * 4 = 38 texts.
+        // stages and one variant of each with an extra define. The ten cases, five of them
+        // tessellated, give 10 * 2 + 5 * 4 = 40 texts.
         if (c.tessellate) {
             add(c, "tessellation control", s.tessControl, "tesc");
             add(c, "tessellation evaluation", s.tessEvaluation, "tese");
@@ -202,22 +289,35 @@
         const char* absent;
     };
     // The expected numbers follow from assembleCase. Order 3 gives 3 * 3 = 9 coefficients. In the
-    // last row parallax correction is asked for without a cube map, and no define may appear;
-    // USE_PARALLAX is enough to search for, being the start of the longer define's name.
+    // last row before the shadow rows parallax correction is asked for without a cube map, and no
+    // define may appear; USE_PARALLAX is enough to search for, being the start of the longer
+    // define's name.
     const DefineCase cases[] = {
-        {{0, false, false, false, false, false, false}, "#define NUM_POINT_LIGHTS 1\n", "HAS_AMBIENT"},
-        {{0, false, false, false, false, false, false}, "#define NUM_POINT_LIGHTS_AMBIENT 0\n", "NUM_SH_LEVELS"},
-        {{0, false, true, false, false, false, false}, "#define NUM_POINT_LIGHTS 3\n", "SPECTRAL_CALC"},
-        {{0, false, true, false, false, false, false}, "#define HAS_AMBIENT\n#define NUM_POINT_LIGHTS_AMBIENT 2\n",
+        {{0, false, false, false, false, false, false, false}, "#define NUM_POINT_LIGHTS 1\n", "HAS_AMBIENT"},
+        {{0, false, false, false, false, false, false, false}, "#define NUM_POINT_LIGHTS_AMBIENT 0\n",
+         "NUM_SH_LEVELS"},
+        {{0, false, true, false, false, false, false, false}, "#define NUM_POINT_LIGHTS 3\n", "SPECTRAL_CALC"},
+        {{0, false, true, false, false, false, false, false},
+         "#define HAS_AMBIENT\n#define NUM_POINT_LIGHTS_AMBIENT 2\n", "USE_CUBE_MAP"},
+        {{3, true, false, false, false, true, false, false}, "#define NUM_SH_LEVELS 3\n#define NUM_SH_COEFFS 9\n",
          "USE_CUBE_MAP"},
-        {{3, true, false, false, false, true, false}, "#define NUM_SH_LEVELS 3\n#define NUM_SH_COEFFS 9\n",
-         "USE_CUBE_MAP"},
-        {{3, true, false, false, false, true, false}, "#define NO_POINT_LIGHT_ATTENUATION\n#define SPECTRAL_CALC\n",
-         "USE_PARALLAX"},
-        {{0, false, false, true, true, false, false},
+        {{3, true, false, false, false, true, false, false},
+         "#define NO_POINT_LIGHT_ATTENUATION\n#define SPECTRAL_CALC\n", "USE_PARALLAX"},
+        {{0, false, false, true, true, false, false, false},
          "#define USE_CUBE_MAP\n#define USE_PARALLAX_CORRECTED_ENVMAPS\n", "NO_POINT_LIGHT_ATTENUATION"},
-        {{0, false, false, false, true, false, false}, "#define NUM_QUAD_LIGHTS 3\n#define NUM_DIR_LIGHTS 1\n",
-         "USE_PARALLAX"},
+        {{0, false, false, false, true, false, false, false},
+         "#define NUM_QUAD_LIGHTS 3\n#define NUM_DIR_LIGHTS 1\n", "USE_PARALLAX"},
+        // Three point and three quad lights share the point-like maps, which makes 6. The one point
+        // light left without ambient is the scene's third and keeps its map 2. There are no surfel
+        // lights and so no table for them.
+        {{0, false, false, false, false, false, false, false}, "#define NUM_DIR_LIGHTS 1\n", "USE_SHADOW_MAPPING"},
+        {{0, false, false, false, false, false, false, true},
+         "#define USE_SHADOW_MAPPING\n#define NUM_DIR_SHADOW_MAPS 1\n#define NUM_SP_SHADOW_MAPS 1\n"
+         "#define NUM_PT_SHADOW_MAPS 6\n", "HAS_AMBIENT"},
+        {{0, false, false, false, false, false, false, true},
+         "int i_ptlight_shadow[1] = int[](2);\nint i_splight_shadow[1] = int[](0);\n", "i_srflight_shadow"},
+        {{0, false, true, false, false, false, false, true}, "int i_ptlight_shadow[3] = int[](0,1,2);\n",
+         "i_srflight_shadow"},
     };
     for (const DefineCase& c : cases) {
         SCOPED_TRACE(trace(c.options) + " " + c.present);
@@ -275,6 +375,63 @@
     const auto verdicts = lxtest::glslangVerdicts({{fragmentStagePrefix(settings, preamble) + kMaterialFragment, "frag"}});
     ASSERT_EQ(verdicts.size(), 1u);
     EXPECT_TRUE(verdicts[0].ok) << verdicts[0].log;
+}
+
+TEST(GLSLAssemblyText, ShadowBlockSkipsTheLeftOutPointLights)
+{
+    // Four point lights, of which light 2 has no map, one spot light and one directional light.
+    const std::map<std::pair<int, std::uint64_t>, bool> entries = {
+        {{0, 0}, true}, {{0, 1}, true}, {{0, 3}, true}, {{1, 0}, true}, {{4, 0}, true}};
+    // The point table by the number of lights left out. The maps stay numbered over all four
+    // lights, so each step only drops the first number.
+    const std::vector<std::vector<int>> pointTables = {{0, 1, -1, 2}, {1, -1, 2}, {-1, 2}, {2}, {}};
+    for (std::size_t leftOut = 0; leftOut < pointTables.size(); ++leftOut) {
+        SCOPED_TRACE("left out " + std::to_string(leftOut));
+        std::vector<std::pair<int, std::uint64_t>> recorded;
+        const std::string text = shadowBlock({4 - leftOut, 1, 0, 0, 1}, entries, recorded, leftOut);
+        EXPECT_EQ(shadowTable(text, "i_ptlight_shadow"), pointTables[leftOut]);
+        // The maps belong to the scene: none goes away with a light, and the other kinds are not
+        // shifted.
+        EXPECT_EQ(defineValue(text, "NUM_PT_SHADOW_MAPS"), 3);
+        EXPECT_EQ(shadowTable(text, "i_splight_shadow"), (std::vector<int>{0}));
+        EXPECT_EQ(shadowTable(text, "i_dirlight_shadow"), (std::vector<int>{0}));
+        EXPECT_EQ(recorded.size(), entries.size());
+    }
+    std::vector<std::pair<int, std::uint64_t>> recorded;
+    EXPECT_EQ(shadowBlock({2, 1, 0, 0, 1}, entries, recorded, 2), "#define USE_SHADOW_MAPPING\n"
+                                                                  "#define NUM_DIR_SHADOW_MAPS 1\n"
+                                                                  "#define NUM_SP_SHADOW_MAPS 1\n"
+                                                                  "#define NUM_PT_SHADOW_MAPS 3\n"
+                                                                  "int i_ptlight_shadow[2] = int[](-1,2);\n"
+                                                                  "int i_splight_shadow[1] = int[](0);\n"
+                                                                  "int i_dirlight_shadow[1] = int[](0);\n");
+}
+
+TEST(GLSLAssemblyText, ShadowTablesMatchTheLightDefines)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(trace(c));
+        const std::string text = assembleCase(c).fragment;
+        // The shared code may mention the same names, so only the text before it counts.
+        const std::string defines = text.substr(0, text.find("#line 1 1\n"));
+        const int pointMaps = defineValue(defines, "NUM_PT_SHADOW_MAPS");
+        const std::vector<int> point = shadowTable(defines, "i_ptlight_shadow");
+        if (!c.shadows) {
+            EXPECT_EQ(pointMaps, -1);
+            EXPECT_TRUE(point.empty());
+            continue;
+        }
+        // A table shorter than its light count would be read past its end.
+        EXPECT_EQ(int(point.size()), defineValue(defines, "NUM_POINT_LIGHTS"));
+        EXPECT_EQ(int(shadowTable(defines, "i_dirlight_shadow").size()), defineValue(defines, "NUM_DIR_LIGHTS"));
+        for (int map : point) {
+            EXPECT_GE(map, 0);
+            EXPECT_LT(map, pointMaps);
+        }
+        // The scene's third point light is the program's last one with and without ambient.
+        ASSERT_FALSE(point.empty());
+        EXPECT_EQ(point.back(), 2);
+    }
 }
 
 TEST(GLSLAssemblyText, AmbientPointLightsAreLeftOutWithoutHasAmbient)
@@ -386,5 +543,8 @@
         // Mspec_X must be active exactly when the case is spectral; both directions are checked by
         // comparing the two flags.
         EXPECT_EQ(program.uniformLocation("Mspec_X") >= 0, c.spectral);
-    }
-}
+        // The material reads test_shadow_dim only under USE_SHADOW_MAPPING and only when the first
+        // point, spot and directional light all have a map, as they do in every shadow case.
+        EXPECT_EQ(program.uniformLocation("test_shadow_dim") >= 0, c.shadows);
+    }
+}
